The sort test for keepers and sidecars never checks that the first RAW left its source folder, and its four photos share the same bytes. A copied or mixed-up photo could pass. It should prove that each of those photos and the two keeper sidecars really moved, with photo contents intact.

The final source check in this test is one `EXPECT_FALSE` over `raw2`, `jpeg` and `raw4`. `raw1` is missing from it, although the test keeps that path and derives `unsorted` from it. If the sort left IMG_0001.CR3 behind after putting a copy in Selects, this check would still pass. The photos have a second weakness: each `put` call omits the contents, and the helper then writes the default text "photo". With identical bytes, no check on the moved files can tell one photo from another.

I give the four photos different contents and compare those at the destinations. Extending the condition with `raw1` alone would close the first gap, but it would still accept two files that arrive under each other's names. Each new text has five characters, like the default, so file sizes stay as they are. The contents need not be real image data, because the default is plain text as well.

For the sources, I prefer a loop that names the failing path over a longer `||` chain, which only reports that something was left. I also check that IMG_0001.xmp and IMG_0002.XMP are gone from `unsorted`, since a sidecar that is merely copied would leave the user with two. That relies on a sidecar being moved with its photo, which the sort's "couldn't move it" problem line for sidecars supports. IMG_0003.xmp and IMG_0004.xmp must not join that check, because the test expects the source's copy of the latter to stay and the former is probably meant to stay too.

Suppose IMG_0001.CR3 exists in both folders after the sort. The present condition evaluates to false for the other three sources and passes, whereas the loop fails and prints the path of `raw1`. If IMG_0001.CR3 and IMG_0002.CR3 swap contents, both read "photo" today and nothing differs. With the new contents, Selects holds "raw 2" where the test expects "raw 1", so the comparison fails.

@@ -47,10 +47,11 @@
     j.photo("IMG_0004.CR3", Kind::Raw, "reject");      // 3, its sidecar is already in Others
     j.rows.photo("CLIP.MP4").kind(Kind::Video).status("n/a").no_signals();  // 4
     j.write();
-    const auto raw1 = j.put("IMG_0001.CR3", Kind::Raw);
-    const auto raw2 = j.put("IMG_0002.CR3", Kind::Raw);
-    const auto jpeg = j.put("IMG_0003.JPG", Kind::Jpeg);
-    const auto raw4 = j.put("IMG_0004.CR3", Kind::Raw);
+    // Each photo has bytes of its own, so the checks below can tell which one arrived where.
+    const auto raw1 = j.put("IMG_0001.CR3", Kind::Raw, std::nullopt, "raw 1");
+    const auto raw2 = j.put("IMG_0002.CR3", Kind::Raw, std::nullopt, "raw 2");
+    const auto jpeg = j.put("IMG_0003.JPG", Kind::Jpeg, std::nullopt, "jpg 3");
+    const auto raw4 = j.put("IMG_0004.CR3", Kind::Raw, std::nullopt, "raw 4");
     j.put("CLIP.MP4", Kind::Video);
     const auto unsorted = raw1.parent_path();
     testkit::write_file(unsorted / "IMG_0001.xmp", xmptest::fixture("lightroom.xmp"));
@@ -87,7 +88,14 @@
     EXPECT_EQ(testkit::read_file(unsorted / "IMG_0004.xmp"), "source's");
     EXPECT_THAT(testkit::read_file(others / "IMG_0004.xmp"), HasSubstr("vusk:State=\"reject\""));
     EXPECT_TRUE(fs::exists(unsorted / "CLIP.MP4"));
-    EXPECT_FALSE(fs::exists(raw2) || fs::exists(jpeg) || fs::exists(raw4));
+    EXPECT_EQ(testkit::read_file(selects / "IMG_0001.CR3"), "raw 1");
+    EXPECT_EQ(testkit::read_file(selects / "IMG_0002.CR3"), "raw 2");
+    EXPECT_EQ(testkit::read_file(selects / "IMG_0003.JPG"), "jpg 3");
+    EXPECT_EQ(testkit::read_file(others / "IMG_0004.CR3"), "raw 4");
+    // Moved, not copied: neither the photos nor the keepers' sidecars are left at the source.
+    for (const auto& source : {raw1, raw2, jpeg, raw4}) EXPECT_FALSE(fs::exists(source)) << source.string();
+    EXPECT_FALSE(fs::exists(unsorted / "IMG_0001.xmp"));
+    EXPECT_FALSE(fs::exists(unsorted / "IMG_0002.XMP"));
     EXPECT_EQ(sqlite_places(j), "0=selects\n1=selects\n2=selects\n3=others\n4=-\n");
     EXPECT_EQ(s.selects->photos, 3);
     EXPECT_EQ(s.others->photos, 1);
